The loudness meter test writes the same things out more than once. The sine stage and the drum loop stage each spell out the same meter window setup, although only the momentary length differs. The high/low state and the flip count of each meter live in two parallel arrays, updated by two mirrored branches inside the file callback. Please give the window setup and the crossing rule one definition each, so that the stages cannot drift apart and the rule can be read by itself. The checks, their failure texts and the measured values must stay as they are.

The test prepares meters in two places. `measureSine` sets an RMS window of 300 ms, a momentary window of 400 ms and a short-term window of 3000 ms, and then turns `adaptiveEdges` off. The drum loop stage does the same for each of its meters, with the same 300 and 3000, and takes the momentary window from `momentaryWindowMsOf (configuration.timingMode)`. Four statements are therefore repeated to express one difference. If someone changes the RMS window in one place only, the two stages silently test differently configured meters, and nothing in either place says that they belong together.

The second awkward spot is the crossing logic. Each meter has one entry in `isHigh` and one in `flipCount`, and the callback updates both through an `if` and an `else if` that mirror each other. Each branch sets the state and increments the counter. The rule itself is small, but it sits inside a lambda, below two nested loops, while the comment that explains it with example readings stands further up beside the arrays.

I want one function for the windows and one small type for the crossings, both in the file's anonymous namespace ahead of `measureSine`. The function, `setFixedWindows`, takes the meter and the momentary length, because that length is the only value that varies. It also turns `adaptiveEdges` off, since both places do that directly after setting the windows. The parameter stays explicit instead of getting a default of 400, so the drum loop stage cannot forget the timing mode without anyone noticing.

The order of calls matters a little here. In the drum loop stage the windows are set after `prepare`, and the header says that lengths in milliseconds are converted to samples of the prepared rate. The new call takes the exact position of the old four statements, so it still follows `prepare`. The comment after that loop says that the third meter differs by its adaptive edges, and its settings come after the loop. The shared function switches the edges off inside the loop, so it does not undo them.

For the crossings, `ThresholdCrossings` holds `isHigh`, starting as true, and `flipCount`, starting at zero, together with an `update` function that takes a reading. Its condition picks the comparison by state: a high state asks whether the value is below `lowThreshold`, and a low state asks whether it is above `highThreshold`. When the answer is yes, the state toggles and the counter goes up by one. That is the same rule as the two branches, because each old branch also required the matching state and ended in the opposite one.

The readings from the existing comment show this: -10, -85, -50 and -15. Under the present lines, -10 changes nothing, -85 takes the first branch and makes the count 1, -50 takes neither branch, and -15 takes the second branch and makes the count 2. Under the new condition the state is high for -10 and -85, so only -85 flips it. The state is then low for -50 and -15, so only -15 flips it back. The count is again 2 and the final state is high.

The unusual readings come out the same as well. Minus infinity is below `lowThreshold`, so it flips a high state once, and a second such reading does nothing because the state is now low and the value is not above `highThreshold`. A NaN fails both comparisons, so neither the old branches nor the new condition react to it. The comparisons also stay strict, so a reading exactly at a threshold does not count.

I considered a free function that takes a reference to the state and a reference to the counter. It would remove the mirrored branches, but the two parallel arrays would remain, and each call would have to pass matching elements of both. A single array of `ThresholdCrossings`, indexed like `meters`, makes that mismatch impossible. I also considered putting the meter and its crossings into one structure. That would change every use of `meters` and bring little more clarity, so I leave the meters as they are.

The three checks after the file run now read `crossings[0].isHigh` and `crossings[0].flipCount` in place of the array elements. I keep their message strings exactly as they are. A failure therefore still reports `isHigh[0] == isHigh[1]` or the matching `flipCount` text. The strings no longer repeat the expression literally, but they still name the right quantity and the right meter, and a stable failure text is worth more here than a literal copy. The comment about equal counts implying equal final states remains true, because the states still start equal and each flip still toggles them.

This is test code, so the existing checks are also the safety net for the change. The equal flip counts of the first two meters and the lower bound on the third exercise the new type, and the sine levels exercise the shared window setup. I see no need for a separate check, because no rule, threshold or window length changes. The comment with the example readings moves to the type, where it now stands directly above the rule that it describes.

@@ -43,6 +43,35 @@
 struct MeterReadings
 {
     float rms0, rms1, integrated0, integrated1;
+};
+
+// The windows of every meter in this file, without adaptive edges. Only the momentary length
+// differs between the stages. The meter must be prepared, as the lengths depend on its rate.
+void setFixedWindows (LoudnessMeter& meter, float momentaryMs)
+{
+    meter.setRmsWindowMs (300.0f);
+    meter.setMomentaryWindowMs (momentaryMs);
+    meter.setShortTermWindowMs (3000.0f);
+    meter.adaptiveEdges = false;
+}
+
+// Counts how often the readings of one meter change between high and low. The state starts as
+// high, so a first reading below -80 already counts as one flip. Readings of -10, -85, -50 and
+// -15 give two flips, at -85 and at -15.
+struct ThresholdCrossings
+{
+    bool isHigh = true;
+    int flipCount = 0;
+
+    void update (float value)
+    {
+        // Only the threshold on the far side of the current state can cause a flip.
+        if (isHigh ? value < lowThreshold : value > highThreshold)
+        {
+            isHigh = ! isHigh;
+            ++flipCount;
+        }
+    }
 };
 
 // A 100 Hz sine of -18 dB RMS, 6 s at 48000 Hz on two channels, through a fresh meter.
@@ -64,10 +93,7 @@
     // range source, 0 instead of 1.
     meter.contourType = 3;
     meter.contourTypeChanged = true;
-    meter.setRmsWindowMs (300.0f);
-    meter.setMomentaryWindowMs (400.0f);
-    meter.setShortTermWindowMs (3000.0f);
-    meter.adaptiveEdges = false;
+    setFixedWindows (meter, 400.0f);
 
     for (int start = 0; start < sine.getNumSamples(); start += blockSize)
     {
@@ -170,10 +196,7 @@
             // The block size of 0 is the only difference between the first meter and the second,
             // so any deviation between them comes from there.
             meter->prepare (2, fileRate, configuration.loudnessType, k == 0 ? 0 : blockSize, true);
-            meter->setRmsWindowMs (300.0f);
-            meter->setMomentaryWindowMs (momentaryWindowMsOf (configuration.timingMode));
-            meter->setShortTermWindowMs (3000.0f);
-            meter->adaptiveEdges = false;
+            setFixedWindows (*meter, momentaryWindowMsOf (configuration.timingMode));
         }
         // The third meter equals the second except for its adaptive edges. The reset follows the
         // assignments, so it starts out with them in effect.
@@ -182,10 +205,8 @@
         meters[2]->adaptiveThreshold = lowThreshold;
         meters[2]->reset();
 
-        // All meters start as high, so a first reading below -80 already counts as one flip.
-        // Readings of -10, -85, -50 and -15 give two flips, at -85 and at -15.
-        std::array<bool, 3> isHigh { true, true, true };
-        std::array<int, 3> flipCount { 0, 0, 0 };
+        // One per meter, in the same order.
+        std::array<ThresholdCrossings, 3> crossings;
 
         ReadFileArgs args;
         args.path = drumLoopPath;
@@ -202,28 +223,16 @@
             // covers both channels together.
             for (int i = 0; i < configuration.inspectedChannels; ++i)
                 for (size_t k = 0; k < meters.size(); ++k)
-                {
-                    const float value = meters[k]->getMeasurement (i, configuration.loudnessType, false);
-                    if (isHigh[k] && value < lowThreshold)
-                    {
-                        isHigh[k] = false;
-                        ++flipCount[k];
-                    }
-                    else if (! isHigh[k] && value > highThreshold)
-                    {
-                        isHigh[k] = true;
-                        ++flipCount[k];
-                    }
-                }
+                    crossings[k].update (meters[k]->getMeasurement (i, configuration.loudnessType, false));
         };
         // The callback works on the local meters and counters by reference, and the counters are
         // judged only after this call has returned.
         PLUGIN_TEST_EXPECT (readFile (std::move (args)), "readFile(std::move(args))");
-        PLUGIN_TEST_EXPECT (isHigh[0] == isHigh[1], "isHigh[0] == isHigh[1]");
+        PLUGIN_TEST_EXPECT (crossings[0].isHigh == crossings[1].isHigh, "isHigh[0] == isHigh[1]");
         // The stronger of the two comparisons: all states start equal and each flip toggles them,
         // so equal counts also mean equal final states.
-        PLUGIN_TEST_EXPECT (flipCount[0] == flipCount[1], "flipCount[0] == flipCount[1]");
-        PLUGIN_TEST_EXPECT (flipCount[2] >= flipCount[1], "flipCount[2] >= flipCount[1]");
+        PLUGIN_TEST_EXPECT (crossings[0].flipCount == crossings[1].flipCount, "flipCount[0] == flipCount[1]");
+        PLUGIN_TEST_EXPECT (crossings[2].flipCount >= crossings[1].flipCount, "flipCount[2] >= flipCount[1]");
     }
 
     // A -18 dB RMS sine, unweighted and A-weighted, per channel and linked, at two block sizes.
